When the rsync comparison of a snapshot with the current sources finds differing paths but rsync itself exits with a failure, the failure goes unmentioned. The user sees the "differs" lines and a count that looks final, although rsync may have stopped early or been unable to compare some files.

In that case, warn on stderr that the comparison did not complete. Give the exit number, say that there may be more differences, and include what rsync wrote on its stderr, kept to a readable length. The "differs" lines, the returned count and the existing error for a failure without differences must stay as they are.

`rsync_check` reads the differing paths from rsync's output, prints one "differs" line for each, and then looks at the exit status. The only check on that status is `paths.empty() && !done->status.success()`. A failed rsync therefore becomes an error only when no differing path was found. With at least one path, the function returns `paths.size()`, and neither the exit status nor `done->err` is used.

That loses information at a bad moment. Suppose rsync prints `<fcst...... docs/a.txt`, writes `Permission denied` for another file on stderr and exits with 23. Under the present lines the user gets `    differs: docs/a.txt` and the function returns 1. Nothing says that another file was not compared, so 1 looks like the full answer. A connection that drops halfway through the comparison looks the same, because the paths listed before the drop are enough to hide the failure.

One option is to return an error for every unsuccessful exit. I decide against it because the differences already found are a valid result: the snapshot does differ, and the ssh destination passes the result of `rsync_check` on to its own callers, which probably treat a count and an error differently. Turning a count into an error would change the outcome of a verification just to carry a message. A warning beside the unchanged count gives the missing information without that effect.

The warning goes to stderr through `out::err_lines`, which writes all its lines at once. This suits a block made of a headline and several indented messages. Stdout keeps exactly the "differs" lines, so anything that reads them sees no new text there. The headline begins with `  warning: `, the form the program's output code already recognises as a warning. For the example above it reads `  warning: rsync verify did not complete (exit 23): there may be more than the 1 differing path(s) found`, and rsync's own message follows, indented by four spaces.

I take the exit number from `display_code()` rather than `code()`, because a child ended by a signal has no exit code. `display_code()` gives 128 plus the signal number in that case, so an rsync ended by signal 15 is shown as exit 143. If rsync fails without writing anything on stderr, the headline stands alone and still carries the exit number.

Rsync can write one message per file it cannot read, so relaying its stderr in full could bury the "differs" lines. I limit the relayed messages to the first 10 and close with a line that counts the rest: 13 messages give ten lines and then `    … and 3 more`. Exactly 10 messages are shown in full without that closing line. The first messages are the ones to keep, since they name the concrete causes, while rsync's general closing line mostly repeats what the exit number says. Blank lines are skipped and not counted, and the bytes go through `text::decode_lossy` first, because a file name in a message need not be valid UTF-8.

In the check itself, I test the status first and then separate the two cases inside it. With no paths, the function still returns the same `child_failure("rsync verify failed", *done)` error, so its text does not change. With paths, it prints the warning and goes on to return the count. A successful exit skips the whole block, so an ordinary verification prints nothing new, whether it finds differences or not.

The helpers are local to this source file, so a test has to go through `rsync_check` with a stand-in `rsync` on PATH. It should pin down that one itemized path with exit 23 still returns 1 and puts the warning and the message on stderr. It should also cover exit 0 with a path, which gives no warning, and exit 23 without paths, which still gives the error. Cases with 10 and 11 messages would fix the boundary of the limit.

@@ -1,6 +1,11 @@
 // Comparing a snapshot of an ssh target with the current sources: rsync in
-// dry-run mode with checksums, reading its itemized change list.
+// dry-run mode with checksums, reading its itemized change list. A comparison
+// that found differences and then failed gives them with a warning.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/child_errors.hpp"
 #include "platform/environment.hpp"
@@ -15,12 +20,35 @@
 
 namespace {
 
+// How many of rsync's messages the warning about an incomplete comparison
+// shows before "… and N more": rsync can write one for every file.
+constexpr std::size_t k_messages_shown = 10;
+
 // The path of an itemized line: everything after the change flags and the
 // one space that ends them (a name may hold spaces of its own, also at its
 // ends).
 std::string itemized_path(std::string_view line) {
     const auto space = line.find(' ');
     return space == std::string_view::npos ? std::string() : std::string(line.substr(space + 1));
+}
+
+// The warning for a comparison that found differences although rsync failed:
+// what it could not compare is in no "differs" line, so the count may be too
+// low. The first of rsync's own messages follow, one per line.
+std::vector<std::string> incomplete_check_lines(std::size_t differing, const platform::Completed& done) {
+    std::vector<std::string> lines;
+    lines.push_back("  warning: rsync verify did not complete (exit " + std::to_string(done.status.display_code()) +
+                    "): there may be more than the " + std::to_string(differing) + " differing path(s) found");
+    std::size_t messages = 0;
+    for (const std::string& message : text::split_lines(text::decode_lossy(done.err))) {
+        if (text::is_blank(message)) continue;
+        ++messages;
+        if (messages <= k_messages_shown) lines.push_back("    " + message);
+    }
+    if (messages > k_messages_shown) {
+        lines.push_back("    … and " + std::to_string(messages - k_messages_shown) + " more");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -60,7 +88,12 @@
 
     const std::vector<std::string> paths = itemized_differences(done->out);
     for (const std::string& path : paths) out::line("    differs: " + path);
-    if (paths.empty() && !done->status.success()) return fail(platform::child_failure("rsync verify failed", *done));
+    if (!done->status.success()) {
+        if (paths.empty()) return fail(platform::child_failure("rsync verify failed", *done));
+        // The differences found are a result of their own: they are still
+        // counted, but not passed off as all there are.
+        out::err_lines(incomplete_check_lines(paths.size(), *done));
+    }
     return paths.size();
 }
 
